A program launched through start_program inherits whatever the launching thread has blocked and whatever our program ignores at that moment. A child started while SIGTERM is blocked does not react to a polite request to end, and one started while SIGPIPE is ignored keeps running after its reader has gone.

Children should start with the signal mask that our own program was started with, and with the default action for signals we have ignored only since then. A signal that was ignored at launch, as under nohup, and still is should stay ignored. If this cannot be prepared, start_program should return the error number.

The call to posix_spawn in start_program passes a null pointer for the spawn attributes. With null attributes, the child takes over the signal mask of the calling thread, and every signal that the process ignores stays ignored in the child. Signal handlers are not part of the problem, because executing a new program resets a handled signal to its default action. Blocked and ignored signals survive that step.

This matters because both settings are private decisions of our program. A thread may block SIGTERM so that another thread can collect it, and a process that writes to sockets often ignores SIGPIPE and checks for EPIPE instead. The started program has made neither decision and usually does not check for them. It simply seems to disregard kill, or it goes on writing into a closed pipe.

The callers make this worth solving here. The updater starts the client through the watched form, and system/file.cpp starts a program with parameters split from a text. In both cases the child is a complete program with its own life, probably one that outlasts the code that started it, so a wrong signal state stays with it for a long time.

The first question is what state the child should get. An empty mask and the default action for every signal would be the simplest answer, but it goes too far. If the user runs our program under nohup, SIGHUP is ignored on purpose for everything started from there, and resetting it would let the child die with the terminal. The same holds for SIGINT and SIGQUIT when a shell without job control puts our program in the background.

A fixed list of signals to reset, say SIGPIPE and SIGCHLD, avoids that mistake but has its own weakness. Somebody would have to extend the list whenever another part of the program ignores a further signal, and nothing would remind them. For SIGHUP the list could not give a right answer at all, because it cannot tell whether the user or our own code ignored it.

So I take the state that our program itself was started with as the reference. A namespace-level constant, initial_signals, is filled by read_signal_state during static initialisation, which normally runs before main and therefore before the program sets up its own signal handling. It holds the mask and the set of signals that were not ignored. The child then gets that mask, and the default action for the signals in that set.

The one assumption is that no other static initialiser changes signals earlier than this one. If one did, its choice would count as inherited and would be passed on to children, which is what happens today anyway. I think that is unlikely, but it is worth a quick check in the rest of the program.

The loop in read_signal_state runs from 1 to SIGRTMAX and only queries each action, so it changes nothing in our own process. It passes over SIGKILL and SIGSTOP, whose action cannot be changed. It also passes over any number for which sigaction fails, because the C library reserves a few real-time signals for itself and refuses to report them.

Another way would be to restore the mask and the actions in the parent around the call to posix_spawn. I reject that. Signal actions belong to the whole process, so for a short time other threads would run with SIGPIPE at its default action, and a broken pipe in that window would end our program. Spawn attributes apply the settings in the child only, and posix_spawn already has a parameter for them.

The attributes object has to be initialised, configured and destroyed, and each of the first two can fail with an error number. I wrap it in a small class, SpawnAttributes, whose destructor runs on every way out of start_program. It destroys the object only if posix_spawnattr_init succeeded, and it keeps the first error in error_. The setters run only while error_ is 0, so an early failure is not overwritten by a later success.

For start_program this fits the existing convention, which already returns the error number as its result. If the attributes cannot be prepared, the function returns that number before spawning, so no entry is added to children. The watched child's id also stays 0, because the function clears it at the very beginning. Starting the child anyway with the inherited state would be the worse choice, because the fault would then show up much later and in another program.

As an example, suppose our program was launched normally, has ignored SIGPIPE since then, and calls start_program from a thread that blocks SIGTERM. On Linux with the usual signal numbers, where SIGPIPE is 13 and SIGTERM is 15, the child's /proc/self/status shows SigIgn with the bit 0x1000 and SigBlk with the bit 0x4000 under the present call. With the attributes in place both bits are clear. If instead the program runs under nohup and leaves SIGHUP alone, SIGHUP was ignored at the start, so it is not in the set of defaults and the child still ignores it.

One case remains as it is. If a signal was ignored at launch and our program has since installed a handler for it, the child starts with the default action, as it does today, because posix_spawn has no attribute that makes a child ignore a signal. The comment on the defaults member says so, in order that nobody expects a full restoration. A visible consequence of the new behaviour is that a child which so far survived a broken pipe only thanks to our ignored SIGPIPE is now ended by it, as it would be when started from a shell.

A test should ignore SIGPIPE and block SIGTERM in the test thread, then start a shell in the watched form that copies its own SigIgn and SigBlk lines to a temporary file. After wait_for_program the two bits should be clear in that file, and the test's own mask and SIGPIPE action should be unchanged. The existing check that a missing program gives ENOENT should keep passing, because the path and the handling of the result are the same and only the attributes argument differs.

@@ -3,9 +3,14 @@
  * its own id. Unwatched children are collected by the next start_program; a watched one stays in
  * the table until its starter calls forget_program, with its exit noted by program_has_ended or
  * wait_for_program. children_lock guards the table and is not held while blocking.
+ *
+ * A child does not take over the signals that this program has blocked or ignored for its own use:
+ * it starts with the signal mask that this program was itself started with, and with the default
+ * action for every signal that was not ignored then.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,35 @@
 namespace vxp {
 
 namespace {
+
+// What a child is to be given in place of the signal settings of the moment.
+struct SignalState {
+    sigset_t mask;
+    // The signals that were not ignored. A signal outside this set stays ignored in a child only
+    // while this program ignores it too: posix_spawn can reset a signal but not ignore one.
+    sigset_t defaults;
+};
+
+// Only queries, so the settings of this program stay as they are.
+SignalState read_signal_state() {
+    SignalState state{};
+    ::sigemptyset(&state.mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &state.mask);
+    ::sigemptyset(&state.defaults);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The action of these two can never be changed.
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        struct sigaction action {};
+        // Fails for the few numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) ::sigaddset(&state.defaults, number);
+    }
+    return state;
+}
+
+// Read during static initialisation, before main can block or ignore anything. What is ignored
+// by then was ignored by whoever started this program, as nohup does with SIGHUP.
+const SignalState initial_signals = read_signal_state();
 
 // `ended` records that the child is reaped or can no longer be waited for. Its id must not be
 // waited for after that, as the system may give it to another process.
@@ -43,6 +77,43 @@
     });
 }
 
+// The attributes that give a child the initial signals. They act in the child alone, so no other
+// thread of this program ever runs with changed signal settings.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        // The first error is kept, and the steps after it are left out.
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &initial_signals.mask);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &initial_signals.defaults);
+        // Without the flags both sets would be stored but not applied.
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(
+                &attributes_,
+                static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    ~SpawnAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the step that failed; the attributes are not to be used then.
+    int error() const { return error_; }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialised_ = false;
+};
+
 // Under children_lock.
 Child* find_child(pid_t pid) {
     // The pointer holds only while the lock does: adding or erasing a child may move the entries.
@@ -57,6 +128,8 @@
     return start_program(path, arguments, nullptr);
 }
 
+// Both forms start the child with the initial signals, whichever thread calls and whatever that
+// thread has blocked.
 int start_program(const std::string& path, const std::vector<std::string>& arguments,
                   ProcessId* child) {
     // Cleared first, so that a failed start leaves 0.
@@ -71,10 +144,15 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A child with the wrong signals would misbehave much later and far from here, so a failure
+    // to prepare them counts as a failed start.
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
     pid_t pid = 0;
     // The error number comes back as the result, not in errno, and the path is used as given
     // without a search through PATH.
-    int result = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int result =
+        ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (result == 0) {
         std::lock_guard<std::mutex> lock(children_lock);
         children.push_back(Child{pid, child != nullptr, false});
